The file tests do not check the messages that DeleteMatchingFiles and ExistingFileSize return instead of throwing, nor that a wildcard delete stops at a read-only file and leaves later matches alone. Cover both, so that callers can rely on these results.

DeleteMatchingFiles and ExistingFileSize hand a failure back as a Result, and their callers probably pass the message on. The present check for a missing file asks only that ExistingFileSize(dir_ / "B.ZIP").ok() is false. Any error satisfies it, including one with the wrong text. The delete check just above the rename test goes through DeleteFiles and FailureOf, so it exercises the throwing form. The header also promises that a delete takes its matches in order and stops at the first that fails, and that promise deserves a direct check.

I give DeleteMatchingFiles a test of its own instead of growing the existing delete test. That test ends with KEEP.ZIP held open on a channel, and a fresh directory lets me compare the complete set of names left. The error text is compared directly, without FailureOf, because error() is empty on success, so one comparison proves both that the call failed and why. For ExistingFileSize I keep the ok() check and put the message checks beside it.

With A.TMP, B.TMP and C.TMP present and B.TMP at mode 0444, deleting "*.TMP" should return "Path/File access error" and leave exactly B.TMP and C.TMP. A delete that skipped the read-only file and went on would leave B.TMP alone, and the set comparison would catch it. Once B.TMP is writable again, the same pattern empties the directory, and a further call returns "File not found". For ExistingFileSize, a missing B.ZIP passes today with any message, whereas the new check accepts only "File not found".

The name rules have their own message, so I also pin "Device unavailable" for "D:A.TMP" and "D:B.ZIP", since C: is the only drive. The read-only case should hold for root as well, because IsReadOnly is documented to go by the owner's write bit whoever runs the program; that DeleteMatchingFiles relies on it is probable. I leave out a pattern or a directory given to ExistingFileSize, because the header does not settle clearly which message applies there.

@@ -122,6 +122,23 @@
   EXPECT_EQ("File already open", FailureOf([&] { DeleteFiles(dir_ / "keep.zip"); }));
 }
 
+// The form that does not throw gives the message back; what comes after the file that fails
+// stays.
+TEST_F(FilesTest, DeleteMatchingFilesReturnsTheFirstFailure) {
+  dir_.Write("A.TMP", "a");
+  dir_.Write("B.TMP", "b");
+  dir_.Write("C.TMP", "c");
+  chmod((dir_ / "B.TMP").c_str(), 0444);
+  EXPECT_EQ("Path/File access error", DeleteMatchingFiles(dir_ / "*.TMP").error());
+  EXPECT_EQ((std::set<std::string>{"B.TMP", "C.TMP"}), test::NamesIn(dir_.path()));
+  chmod((dir_ / "B.TMP").c_str(), 0644);
+  Result<Done> rest = DeleteMatchingFiles(dir_ / "*.TMP");
+  EXPECT_TRUE(rest.ok()) << rest.error();
+  EXPECT_EQ(std::set<std::string>{}, test::NamesIn(dir_.path()));
+  EXPECT_EQ("File not found", DeleteMatchingFiles(dir_ / "*.TMP").error());
+  EXPECT_EQ("Device unavailable", DeleteMatchingFiles("D:A.TMP").error());
+}
+
 TEST_F(FilesTest, RenameFollowsTheDosRules) {
   dir_.Write("QVTEMP.ZIP", "chunk");
   mkdir((dir_ / "Data").c_str(), 0755);
@@ -218,6 +235,8 @@
   ASSERT_TRUE(a.ok()) << a.error();
   EXPECT_EQ(5, *a);
   EXPECT_FALSE(ExistingFileSize(dir_ / "B.ZIP").ok());
+  EXPECT_EQ("File not found", ExistingFileSize(dir_ / "B.ZIP").error());
+  EXPECT_EQ("Device unavailable", ExistingFileSize("D:B.ZIP").error());
   EXPECT_FALSE(dir_.Exists("B.ZIP"));
 }
 
